The colour checks in the menu bar tests are too thin. The planner bar tests read the attribute of only one cell of an item, and not of every item, so a half-painted highlight passes. The title is checked in the same attribute that blank cells have, so a title drawn without its colour passes too. The key-choice test checks no colour at all. Make these tests verify colour over full planner items and the gaps between them, over the whole title and the item after it, and over both key-choice labels in the current colour.

The planner bar tests judge colour by sampling. PlannerLayout reads the attribute at columns 13 and 32, which are the first cells of the first two items, and at column 31, the gap between them. The two highlight tests read only columns 13 and 48. Each of those item columns holds the leading blank of its label, so the letters themselves are never checked for colour there.

That leaves room for real mistakes. If the bar highlighted only the first cell of " Open Flight Plan ", the check at column 13 would still pass, although columns 14 to 30 would be wrong. If a move to the third item left the second one highlighted as well, HighlightFollowsAndStays would not notice, because it never reads column 32.

The title check has a different weakness. It expects titleA at row 10, column 1, but titleA is 0x07, and the fresh test screen is filled with blanks in attribute 7. A title whose text is written without its attribute being applied leaves 7 in that cell, and the check is satisfied. A colour check proves something only when the expected value differs from what the cell holds beforehand, so the title test needs its own colour. I use 0x2E there.

I set that colour on the MenuSpec inside TitleAndSecondRow instead of changing titleA itself. The shared constant feeds every bar made by bar(), and another test may well compare such a bar with one that has default colours. A local override keeps the stronger check where it belongs. With a title left unpainted, the present line compares 7 with 0x07 and passes. The new one fails with "row 10, column 1: attribute 7, expected 46". I also check columns 6 to 8, the " A " item, for highA, which shows that the title colour stops where the items begin.

For the runs of cells I want one small helper, attrRun, that returns an AssertionResult. A plain bool would only report that something is false, whereas this names the first wrong cell and both attributes. A golden file with attributes would also cover every cell, but it would tie these tests to the whole screen, including the help line, and a reader could not see the rule being checked. On top of attrRun, expectPlannerColours walks plannerItems from column 13, with one cell between items, and takes the number of the highlighted item.

The walk has to agree with the positions PlannerLayout already checks. The labels are 18, 15, 8 and 5 characters long, so the items start at 13, 32, 48 and 57, and the gaps are at 31, 47 and 56. Each gap must keep attribute 7. I check only the gaps between items, not the cells before the first item or after the last, because the present test makes a claim only about a gap between two items. Every cell the old assertions read is still compared with the same value, so nothing is loosened.

The highlight tests then say what they mean: after two Tabs and Enter the highlighted item is 3, and after the hot key "z" it is still 1, even though the choice returned is 3 in both cases. Checking the gaps after the moves also pins down that repainting an item does not spill into the cell beside it.

KEYCHOICE is documented to draw its labels in the current colour, and KeyChoices checks only their text. On a fresh screen the current colour is light grey on black, which again equals a blank cell, so I call COLOR(15, 1) first and expect ATTRIB(15, 1), which is 0x1F. The text starts at column 31 and the labels are 7 characters long with 4 blanks between them, so the runs start at 31 and 42. A call that ignored the current colour and left 7 would pass today, and would now fail at column 31 with 7 against 31. I leave the blanks between the labels out, since the documented promise is about the labels.

@@ -37,6 +37,33 @@
         manner = Manner::Calculator;
         return MENUBAR(calcItems, bar(19, 9, 7));
     }
+
+    // Whether the length cells from row, column all have the attribute; a
+    // failure names the first cell that has another.
+    static ::testing::AssertionResult attrRun(int row, int column, int length, uint8_t attr) {
+        for (int c = column; c < column + length; ++c) {
+            const int found = attrAt(row, c);
+            if (found != attr)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << c << ": attribute " << found << ", expected " << int{attr};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The planner's bar: the highlighted item (from 1) and the normal ones
+    // in their colours from end to end, the gaps between them not written.
+    static void expectPlannerColours(int highlighted) {
+        int column = 13, number = 1;
+        for (const std::string& item : plannerItems) {
+            const int length = static_cast<int>(item.size());
+            EXPECT_TRUE(attrRun(20, column, length, number == highlighted ? highA : normalA)) << item;
+            if (number > 1) {
+                EXPECT_EQ(attrAt(20, column - 1), 7) << "gap before" << item;
+            }
+            column += length + 1;
+            ++number;
+        }
+    }
 };
 
 TEST_F(MenuBar, PlannerLayout) {
@@ -45,9 +72,7 @@
     EXPECT_EQ(textAt(20, 32, 15), " Load Old Plan ");
     EXPECT_EQ(textAt(20, 48, 8), " ZUMARA ");
     EXPECT_EQ(textAt(20, 57, 5), " DOS ");
-    EXPECT_EQ(attrAt(20, 13), highA);
-    EXPECT_EQ(attrAt(20, 32), normalA);
-    EXPECT_EQ(attrAt(20, 31), 7);  // the gap is not written
+    expectPlannerColours(1);
     EXPECT_EQ(textAt(24, 14, 52), "Use TAB Key or SPACE Bar to Select - ENTER to Choose");
 }
 
@@ -89,15 +114,13 @@
 TEST_F(MenuBar, HighlightFollowsAndStays) {
     keys("\t\t\r");
     EXPECT_EQ(planner(), 3);
-    EXPECT_EQ(attrAt(20, 13), normalA);
-    EXPECT_EQ(attrAt(20, 48), highA);
+    expectPlannerColours(3);
 }
 
 TEST_F(MenuBar, HotKeyChoosesWithoutMovingTheHighlight) {
     keys("z");
     EXPECT_EQ(planner(), 3);
-    EXPECT_EQ(attrAt(20, 13), highA);
-    EXPECT_EQ(attrAt(20, 48), normalA);
+    expectPlannerColours(1);
 }
 
 TEST_F(MenuBar, CalculatorHotKeys) {
@@ -123,10 +146,13 @@
 
 TEST_F(MenuBar, TitleAndSecondRow) {
     std::vector<std::string> items = {" A ", " B ", " C ", " D ", " E ", " F "};
-    EXPECT_FALSE(runFeature([&] { MENUBAR(items, bar(10, 1, 2, "Menu:")); }));
+    MenuSpec spec = bar(10, 1, 2, "Menu:");
+    spec.titleAttr = 0x2E;  // titleA is 0x07, which blank cells have too
+    EXPECT_FALSE(runFeature([&] { MENUBAR(items, spec); }));
     // Column 1 becomes 2; the title takes (10, 1) and pushes the items right.
     EXPECT_EQ(textAt(10, 1, 5), "Menu:");
-    EXPECT_EQ(attrAt(10, 1), titleA);
+    EXPECT_TRUE(attrRun(10, 1, 5, spec.titleAttr));
+    EXPECT_TRUE(attrRun(10, 6, 3, highA));
     EXPECT_EQ(textAt(10, 6, 8), " A   B  ");
     // Items past perRow go to the next row, once only.
     EXPECT_EQ(textAt(11, 6, 15), " C   D   E   F ");
@@ -172,12 +198,16 @@
         {"<A>lpha", [&] { ran = 1; return MenuNext::Leave; }},
         {"<B>ravo", [&] { ran = 2; return MenuNext::Leave; }},
     };
+    COLOR(15, 1);
     keys("xb");
     const MenuItem* item = KEYCHOICE(table, 12);
     ASSERT_NE(item, nullptr);
     item->action();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(textAt(12, 31, 18), "<A>lpha    <B>ravo");
+    // Both labels are in the current colour.
+    EXPECT_TRUE(attrRun(12, 31, 7, ATTRIB(15, 1)));
+    EXPECT_TRUE(attrRun(12, 42, 7, ATTRIB(15, 1)));
     EXPECT_TRUE(script::state.keys.empty());
 }
 
